When the archiver is handed a password and fails, the failure is too often read as a verdict on the password. With encrypted names, any non-zero exit counts as a wrong password, even if the archiver crashed, ran out of memory or listed the entries of a cut-off archive. While files are tested, a run that dies early marks the files it never reached as opened. A correct password should be kept and the archive's real fault reported, and an interrupted run should end the search without judging any file. Failures of test runs should also carry the archiver's exit code.

Two places hand the archiver a password and then have to decide what the outcome says about it: the attempt that lists an archive whose names are encrypted, and the attempt that tests the files still closed. Both draw more from a non-zero exit code than it can tell.

In the listing attempt, exit code 0 gives `Passwords::Try::Opens` and everything else gives `Passwords::Try::Wrong`. The comment there explains that RAR4 keeps no check of the password, so headers read under a wrong one are garbage. That is a good reason to treat an ordinary failure as a wrong password. It does not cover an archiver that crashed, which `Run::code` reports as -1, or one that ended with `SevenZip::kNoMemory`. The user is then told that a correct password is wrong and is probably asked for it again.

A second case in the same attempt is an archive whose names are encrypted and which is also cut off or lacks a later volume. Under the right password the archiver can list the entries it reaches and still exit with 2. The entries are sitting in `withPassword`, which proves that the password read the names, yet the attempt returns `Wrong` and the listing is thrown away.

The testing attempt has the more harmful fault. It computes `failed` as the closed files that the messages name as refused, and records every other closed file in `passwordOf` under the current password. That inference holds only if the archiver went through the whole list. If it died partway, the files it had not reached are missing from the messages too, and so they count as opened.

Take `closed` holding `a.txt`, `b.txt` and `c.txt`, with a run that reports `a.txt` as refused and then crashes with code -1. Today `failed` holds one name out of three, so `b.txt` and `c.txt` are recorded under a password that was never tried on them. `closed` shrinks to `a.txt` and the attempt returns `Opens`. With the change, the code is looked at before the names, the attempt returns `OtherFailure`, and neither `passwordOf` nor `closed` is touched.

So the first thing I need is one shared answer to whether a run got far enough to judge a password. `judgesPassword` says no for a negative code and for `kNoMemory`, `kCommandLine` and `kUserStopped`, and yes for the rest. I considered accepting only `kFatal`, but that would also change what `kWarning` means in both attempts, and I have no ground for that. Excluding the endings that clearly interrupt or prevent the work is the narrower step.

For a cut-off archive, the evidence I want is the listing itself. The plain listing, made without a password, is still in `opened.listing` while candidates are tried, because only a successful attempt replaces it. If the listing under a password holds more entries than that one, the password read names that were closed before. Comparing the two counts is safer than asking whether there are any entries, since it does not depend on the plain listing having been empty. A RAR4 header read as garbage could in principle pass for an entry, but its checksum should make that very rare.

In that case the attempt should return `Opens` rather than `OtherFailure`. The password is correct, and the search should report it as found, so that `headerPassword` and `namesWereEncrypted` are set just as they are today for an archive started from a later volume. The fault is held in a local `incomplete` and moved to `opened.failure` once the verdict is `Found`. A volume index above 0 still takes precedence and still gives `Reason::kMissingVolume`.

As an example, suppose such an archive is truncated, the plain listing has 0 entries, and the right password gives 3 entries with exit code 2. The present lines return `Wrong` for it. The new lines see 3 against 0, keep the three entries in `opened.listing`, return `Opens`, and report the archiver's reason with code 2 after the password has been stored. If the same archive is tried with a wrong password and lists 0 entries, 0 is not more than 0, and the answer remains `Wrong`.

The wording of the reason needs some care. The messages of a truncated encrypted archive may still blame the password, because headers that do not decrypt look alike whatever the cause. Once names have been read under that password, such a reason is false, so `incompleteListing` turns it into `Reason::kDamaged`. For an interrupted run, `unfinishedRun` replaces a reason that blames the password with `Reason::kNoArchiver`, the closest of the existing texts. Any other reason passes through as `archiverFailure` reads it.

The plain listing already has a rule that a RAR file reported as not an archive is called damaged. A listing made under a password deserves the same treatment, so I move that rule into `listingFailure` and use it for both. The plain path keeps its result, because the same call, the same reason and the same signature check decide it.

For the tests I put the decision into `judgeTest`, which takes the closed names, the messages and the code, and returns a verdict with either the files still closed or a failure. Exit code 0 opens everything, a list of refused files as long as `closed` is a wrong password, and a shorter one opens the rest, all as now. A completed run that fails without naming any closed file stays `OtherFailure`, but its failure is now built on the spot with the exit code.

Setting `opened.failure` inside the attempt relies on the code after the search returning early when a failure is already there. A run that cannot start already reports itself through `opened` in the same way, so this is probably safe, but I should check it for both searches. I also keep `lastMessages` up to date, so whatever uses it afterwards still gets the last run's text. `Convert.cpp` calls `findPasswords(opened)` with a single argument, and no signature changes.

A test with a stand-in archiver should pin down four things. A crash after one refused file must leave `passwordOf` empty and set a failure. Exit code 8 during a password listing must end the search after one attempt and must not say wrong password. A listing that shows entries and exits with 2 must store the password and report the archive's own fault. An ordinary wrong password, with exit code 2 and no entries, must still be answered as wrong, and a test run that refuses one of two files must still open the other.

@@ -11,6 +11,79 @@
 #include <QTemporaryFile>
 
 namespace Convert {
+
+namespace {
+
+// Whether a run that ended with code came far enough for its messages to judge the password it was handed:
+// one that crashed, ran out of memory, was interrupted or refused its command line says nothing about it.
+bool judgesPassword(qint32 code)
+{
+    switch (code) {
+    case SevenZip::kCommandLine:
+    case SevenZip::kNoMemory:
+    case SevenZip::kUserStopped:
+        return false;
+    default:
+        return code >= 0;
+    }
+}
+
+bool blamesPassword(const Failure& failure)
+{
+    return failure.what == text(Reason::kPassword) || failure.what == text(Reason::kWrongPassword);
+}
+
+// Why a run that cannot judge its password failed; never the password, whatever it said before it ended.
+Failure unfinishedRun(const QByteArray& messages, qint32 code)
+{
+    Failure failure = SevenZip::archiverFailure(messages, code);
+    if (blamesPassword(failure))
+        failure.what = text(Reason::kNoArchiver);
+    return failure;
+}
+
+Failure listingFailure(const QString& archive, const QByteArray& messages, qint32 code)
+{
+    Failure failure = SevenZip::archiverFailure(messages, code);
+    // A RAR archive that cannot be opened is damaged rather than something else.
+    if (SevenZip::failureReason(messages) == text(Reason::kNotArchive) && signatureOf(archive) == Signature::Rar)
+        failure.what = text(Reason::kDamaged);
+    return failure;
+}
+
+// The same for a listing whose names the password did open: headers that still do not decrypt are damaged.
+Failure incompleteListing(const QString& archive, const QByteArray& messages, qint32 code)
+{
+    Failure failure = listingFailure(archive, messages, code);
+    if (blamesPassword(failure))
+        failure.what = text(Reason::kDamaged);
+    return failure;
+}
+
+// What testing the closed files under one password showed.
+struct TestOutcome
+{
+    Passwords::Try verdict = Passwords::Try::OtherFailure;
+    QStringList stillClosed; // the files the password did not open
+    Failure failure;         // when the run failed for another reason than the password
+};
+
+TestOutcome judgeTest(const QStringList& closed, const QByteArray& messages, qint32 code)
+{
+    if (code == 0)
+        return {Passwords::Try::Opens, {}, {}};
+    // A run cut short names only the files it came to; the others were not tested, so they are not open.
+    if (!judgesPassword(code))
+        return {Passwords::Try::OtherFailure, closed, unfinishedRun(messages, code)};
+    const QStringList refused = SevenZip::failedEncryptedEntries(messages, closed);
+    if (refused.isEmpty())
+        return {Passwords::Try::OtherFailure, closed, SevenZip::archiverFailure(messages, code)};
+    if (refused.size() == closed.size())
+        return {Passwords::Try::Wrong, closed, {}};
+    return {Passwords::Try::Opens, refused, {}};
+}
+
+} // namespace
 
 SevenZipOpening::SevenZipOpening(QString archiver, QString folder, QString archive, Passwords* passwords,
                                  Prompts& prompts)
@@ -70,6 +143,7 @@
     if (reason == text(Reason::kPassword) && m_passwords) {
         // The names are encrypted: nothing can be listed without the password.
         QByteArray lastMessages = listed.messages;
+        Failure incomplete; // what is wrong with an archive whose names the password opened
         const Passwords::Outcome found = m_passwords->find(
             Main::GetFileName(m_archive),
             [&](const QString& password) {
@@ -83,8 +157,19 @@
                     return Passwords::Try::Opens;
                 }
                 lastMessages = attempt.messages;
+                if (!judgesPassword(attempt.code)) {
+                    opened.failure = unfinishedRun(attempt.messages, attempt.code);
+                    return Passwords::Try::OtherFailure;
+                }
+                // Entries that were not listed without the password: it is the right one, and the archive
+                // itself is cut off, damaged or short of a volume.
+                if (withPassword.entries.size() > opened.listing.entries.size()) {
+                    incomplete = incompleteListing(m_archive, attempt.messages, attempt.code);
+                    opened.listing = std::move(withPassword);
+                    return Passwords::Try::Opens;
+                }
                 // RAR4 keeps no check of the password: wrong headers just read as garbage. What opened as
-                // encrypted without a password and fails with one took the wrong password.
+                // encrypted without a password and lists nothing more with one took the wrong password.
                 return Passwords::Try::Wrong;
             },
             {}, &m_prompts);
@@ -95,14 +180,13 @@
             opened.namesWereEncrypted = true;
             if (opened.listing.volumeIndex > 0)
                 opened.failure = {text(Reason::kMissingVolume)};
+            else
+                opened.failure = incomplete;
             return;
         }
         return passwordFailure(int(found.verdict), lastMessages, opened);
     }
-    opened.failure = SevenZip::archiverFailure(listed.messages, listed.code);
-    // A RAR archive that cannot be opened is damaged rather than something else.
-    if (reason == text(Reason::kNotArchive) && signatureOf(m_archive) == Signature::Rar)
-        opened.failure.what = text(Reason::kDamaged);
+    opened.failure = listingFailure(m_archive, listed.messages, listed.code);
 }
 
 void SevenZipOpening::findPasswords(SevenZipOpened& opened)
@@ -120,7 +204,8 @@
         opened.failure = {text(Reason::kPassword)};
         return;
     }
-    // Every password is tested on the files still closed; one archive may need several passwords.
+    // Every password is tested on the files still closed; one archive may need several passwords. Only a run
+    // that was not cut short tells which files a password opens.
     QStringList closed = encrypted;
     QByteArray lastMessages;
     const auto attempt = [&](const QString& password) {
@@ -134,16 +219,16 @@
         if (!run(SevenZip::testArguments(m_archive, true, names.fileName()), password.toUtf8() + '\n', tested, opened))
             return Passwords::Try::OtherFailure;
         lastMessages = tested.messages;
-        const QStringList failed = tested.code == 0 ? QStringList{} : SevenZip::failedEncryptedEntries(tested.messages, closed);
-        if (tested.code != 0 && failed.isEmpty())
-            return Passwords::Try::OtherFailure;
-        if (failed.size() == closed.size())
-            return Passwords::Try::Wrong;
+        const TestOutcome outcome = judgeTest(closed, tested.messages, tested.code);
+        if (outcome.verdict == Passwords::Try::OtherFailure)
+            opened.failure = outcome.failure;
+        if (outcome.verdict != Passwords::Try::Opens)
+            return outcome.verdict;
         for (const QString& name : std::as_const(closed)) {
-            if (!failed.contains(name))
+            if (!outcome.stillClosed.contains(name))
                 opened.passwordOf.insert(name, password);
         }
-        closed = failed;
+        closed = outcome.stillClosed;
         return Passwords::Try::Opens;
     };
     if (!opened.headerPassword.isEmpty()) {
